The director's scene-change code states its own rules several times over. The test for a fade being past its halfway point is written out in advanceFade and twice more in drawFrame. The darkness of the screen is worked out inline among the drawing calls. Departing scenes are put aside for destruction in two different ways. If one copy changes and another does not, the old scene's snapshot could be dropped while drawing still expects it. Please have each of these rules stated once, with scene changes, fades and the drawn output staying exactly as they are now.

The moment at which the outgoing scene stops showing matters to two functions. advanceFade compares fade_->elapsed plus detail::kTimeEpsilon with half of fade_->duration and drops the snapshot once that point is reached. drawFrame makes the opposite comparison twice: once to decide whether the incoming scene is visited in preparing mode, and once to decide whether drawOutgoing runs. These three expressions have to agree, slack included, yet nothing ties them together except that they are spelled alike.

If they drift apart, the result is subtle. Suppose someone removes the epsilon in drawFrame only. Then there can be a frame in which advanceFade has already dropped the snapshot while drawFrame still takes the outgoing branch, so the old scene probably has to be drawn in full again for a single frame. The preparing test could equally fall out of step with the drawing test. That is why I want one predicate for the halfway point, and one comparison with the epsilon beneath it that the end of the fade uses as well.

The helpers have to be free functions in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class, and the header should not change for a cleanup of this size. FadeState is a public struct with plain duration and elapsed fields, so functions taking a const FadeState& have everything they need. fadeReached compares the clock with a given time, and pastHalf asks it about half the duration. The end test in advanceFade becomes fadeReached with the whole duration.

In drawFrame the present structure hides a simple picture. The running scene is visited in three places: for preparing, in the second half of a fade, and when there is no fade at all. The last two are the same call. If I first compute oldShows, which is true when there is a fade, an outgoing scene exists and the fade is not past its half, the rest becomes one choice: either prepare the incoming scene and draw the outgoing one, or visit the running scene. The black rectangle then goes on top whenever fade_ is set.

I keep outgoing_ in oldShows on purpose. A fade without an outgoing scene probably never occurs, but today's code handles that combination by showing the running scene under full black, and I have no reason to alter it. Passing oldShows into the darkness calculation, instead of having that function ask pastHalf again, preserves this case and keeps the picture and its cover on the same decision. The order of device work is also unchanged: preparing comes first, then the scene, then the rectangle, then the ad and the overlay.

The darkness itself moves into fadeCover, which returns the finished Color. I considered folding both halves into one formula based on the distance from the middle, but rounding could then differ in the first half, and in a very short fade, of about a tenth of a second or less, a frame within the epsilon before the middle could lose its full black. Keeping the two expressions avoids that question. The std::max around elapsed minus half can go, however, because the value is limited to the range from 0 to 1 afterwards anyway. std::clamp also replaces the nested conditional that does this limiting by hand.

Take a fade of 0.3 seconds, a duration the scene churn test also uses, so that half is 0.15. At an elapsed time of 0.05 the old scene shows, the ratio is one third and the alpha is 85, both before and after. The interesting value is 0.14995. With the epsilon of 1e-4 it already counts as past the half, so the new scene is drawn. The present lines turn the negative difference into 0 and get 1.0, which is alpha 255. The new expression gives about 1.0003, the clamp brings it back to 1.0, and the alpha is again 255.

A half of zero needs some care, because dividing by it could produce a value that must not be cast to unsigned char. applyPendingReplacement only moves a scene into outgoing_ when the duration is positive, so this is practically unreachable, but the guard is cheap and I keep it once instead of in both branches. With a half of zero and an elapsed time of zero or more, pastHalf is already true, so the result is no black, just as the second-half branch gives today.

The other repetition is how a scene leaves. replaceScene calls deferDestroy behind a null test, finishFade pushes onto graveyard_ behind a null test, and applyPendingReplacement pushes directly. deferDestroy is the natural single way in. It probably ignores a null pointer itself, and I have to confirm that before dropping the two guards. The purgePending_ assignments stay where they are, since a requested scene that never entered does not set that flag today.

A test should pin the observable behaviour with a recording render device: the alpha at the start, shortly before the half, within the epsilon of the half and in the second half, together with which scene is visited each time. It should also cover drawFrame being called directly, as the benchmark does, and a replacement requested twice in one frame. These checks should hold equally for the present code.

@@ -17,6 +17,28 @@
 namespace {
 Director* gDirector = nullptr;
 constexpr Color kBlack{0, 0, 0, 255};
+
+// Whether the clock of `fade` has come to `when`, in seconds from its start.
+bool fadeReached(const FadeState& fade, double when) {
+    return fade.elapsed + detail::kTimeEpsilon >= when;
+}
+
+// Whether the first half of `fade`, in which the outgoing scene shows, is over.
+bool pastHalf(const FadeState& fade) {
+    return fadeReached(fade, fade.duration * 0.5);
+}
+
+// The black laid over the scene at this moment of `fade`: it thickens while the old scene
+// shows and thins out over the new one.
+Color fadeCover(const FadeState& fade, bool oldShows) {
+    const double half = fade.duration * 0.5;
+    double black = 0.0;
+    if (half > 0.0) {
+        black = oldShows ? fade.elapsed / half : 1.0 - (fade.elapsed - half) / half;
+    }
+    black = std::clamp(black, 0.0, 1.0);
+    return Color{0, 0, 0, static_cast<unsigned char>(black * 255.0 + 0.5)};
+}
 }  // namespace
 
 Director* currentDirector() {
@@ -87,7 +109,7 @@
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
     // The last request wins; an earlier one that never entered just goes away.
-    if (requested_) deferDestroy(std::move(requested_));
+    deferDestroy(std::move(requested_));
     requested_ = std::move(scene);
     requestedFade_ = 0.0;
 }
@@ -115,13 +137,13 @@
     if (!fade_) return;
     fade_->elapsed += dt;
     // Once the first half is over the outgoing scene shows no more.
-    if (fade_->elapsed + detail::kTimeEpsilon >= fade_->duration * 0.5) dropSnapshot();
-    if (fade_->elapsed + detail::kTimeEpsilon >= fade_->duration) finishFade();
+    if (pastHalf(*fade_)) dropSnapshot();
+    if (fadeReached(*fade_, fade_->duration)) finishFade();
 }
 
 void Director::finishFade() {
     dropSnapshot();
-    if (outgoing_) graveyard_.push_back(std::move(outgoing_));
+    deferDestroy(std::move(outgoing_));
     fade_.reset();
     purgePending_ = true;
 }
@@ -138,7 +160,7 @@
         if (duration > 0.0) {
             outgoing_ = std::move(running_);
         } else {
-            graveyard_.push_back(std::move(running_));
+            deferDestroy(std::move(running_));
             purgePending_ = true;
         }
     }
@@ -255,31 +277,21 @@
     Renderer& r = *renderer_;
     r.begin(kBlack);
     const Affine identity;
-    // While the old scene still shows, the incoming one is handed over unseen, so that the
-    // backend can have its pictures ready when it appears.
-    if (fade_ && outgoing_ && running_ &&
-        fade_->elapsed + detail::kTimeEpsilon < fade_->duration * 0.5) {
-        r.setPreparing(true);
-        running_->visit(r, identity);
-        r.setPreparing(false);
-    }
-    if (fade_) {
-        // First half: the old scene darkens; second half: the new one comes out of black.
-        const double half = fade_->duration * 0.5;
-        double black;
-        if (fade_->elapsed + detail::kTimeEpsilon < half && outgoing_) {
-            drawOutgoing(r, identity);
-            black = half > 0.0 ? fade_->elapsed / half : 1.0;
-        } else {
-            if (running_) running_->visit(r, identity);
-            black = half > 0.0 ? 1.0 - std::max(0.0, fade_->elapsed - half) / half : 0.0;
+    // First half of a fade: the old scene darkens; second half: the new one comes out of black.
+    const bool oldShows = fade_ && outgoing_ && !pastHalf(*fade_);
+    if (oldShows) {
+        // Meanwhile the incoming scene is handed over unseen, so that the backend can have
+        // its pictures ready when it appears.
+        if (running_) {
+            r.setPreparing(true);
+            running_->visit(r, identity);
+            r.setPreparing(false);
         }
-        black = black < 0.0 ? 0.0 : (black > 1.0 ? 1.0 : black);
-        r.fillRect(Rect{{0.0f, 0.0f}, design_},
-                   Color{0, 0, 0, static_cast<unsigned char>(black * 255.0 + 0.5)});
+        drawOutgoing(r, identity);
     } else if (running_) {
         running_->visit(r, identity);
     }
+    if (fade_) r.fillRect(Rect{{0.0f, 0.0f}, design_}, fadeCover(*fade_, oldShows));
     if (ads_) ads_->drawOverlay(r);
     if (overlay_) overlay_(r);
     r.end();
